The rule that a merge takes three equal bugs is spelled out as a bare 3 in MergeInQueue, MergeTips and RecycleRefused, and the counting of equal bugs in the queue is written separately in the last two. MergeTips also runs the same loop once per grade into two lists that it then joins. Anyone reading or adjusting the merge rule has to find these spots and check that they agree. The rule and the count should each be stated once, and the three functions should read more simply. Their results, including the order of the tips, must stay exactly as they are.

Three functions depend on the same fact, that one merge consumes three equal bugs, and none of them names it. MergeInQueue passes 3 to GetBugSynthesisIndexs, compares at.size() with 3 and then removes at[2], at[1] and at[0] in three separate statements. MergeTips divides by 3 in two loops, and RecycleRefused compares the held bugs with 3 * n. These numbers have one meaning, but a reader has to work that out at each spot.

The counting is duplicated as well. MergeTips has a local lambda around std::count for a kind and grade, and RecycleRefused writes the same std::count over the queue with the same cast to int32_t. I put one small function, CountEqual, and one constant, kMergeSize, into an unnamed namespace at the top of the collection namespace, because both the merge and the recycle code need them. They stay internal, so nothing that callers include has to change.

In MergeTips the two vectors a and b exist for ordering alone: grade-1 tips go into a, grade-2 tips into b, and a is appended to b at the end. If the outer loop goes over the grades 2 and 1, and the inner loop over kinds, the tips come out in the right order directly and a single vector is enough. The present loops also call the lambda in their conditions, so the queue is counted again on every iteration. Inserting the quotient as a repeat count needs one count per kind and grade.

Take the example from the comment: seven grade-1 and three grade-2 bugs of kind 5. Today 7 / 3 puts two (5,1) entries into a, 3 / 3 puts one (5,2) entry into b, and the joined result is (5,2), (5,1), (5,1). With the new loops, grade 2 adds one (5,2) first and grade 1 then adds two (5,1), which is the same list. With two kinds, say 5 seen before 7 and three bugs each of (5,1), (5,2) and (7,2), both forms give (5,2), (7,2), (5,1). Looping over kinds on the outside would give (5,2), (5,1), (7,2), so the grade has to be the outer loop.

In MergeInQueue the removals become a loop from kMergeSize - 1 down to 0. The direction matters because the positions ascend: for 1, 3, 4 the entries at 4, 3 and 1 must go in that order, or the later positions shift. I index by kMergeSize rather than walk the whole vector backwards, so exactly three entries are removed whatever length the lookup returns. Each removal still passes false, so the final AddBugData remains the one call that asks for a save, and the transaction still opens before the first removal.

I leave the return type of MergeInQueue as an array of three and its return statement as it stands, since the type is part of the declared interface. The constant is therefore a name for the rule and not a setting: a different merge size would still mean changing that type. Making the size a parameter would add flexibility that the rule does not ask for.

In RecycleRefused the hand-written loop over cards becomes std::count_if with the same test: the slot is filled, the kind matches and the grade is one higher. The early return for n < 1 folds into the final condition. With one matching card and three held bugs, 3 <= 3 is true today and stays true, so recycling is refused. With four held bugs, 4 <= 3 is false and the bug may go. With no matching card the result is false however many bugs are held, because n > 0 fails first.

Since this is meant to preserve behaviour, tests should pin results rather than structure. The useful cases are the tip order with two kinds and both grades, counts just below and at a multiple of three, a merge from non-adjacent positions such as 1, 3, 4, and the recycle boundary at three and four held bugs with one card. An empty card slot belongs there too, because the lambda must check the optional before reading it. The lucky-draw screens and the purchase code call these functions with the signatures they have now, so they need no change.

@@ -14,6 +14,18 @@
 #include "engine/storage.h"
 
 namespace collection {
+
+namespace {
+
+// How many equal bugs one merge takes.
+constexpr int32_t kMergeSize = 3;
+
+// How many bugs in the queue have the kind and the grade of `bug`.
+int32_t CountEqual(const std::vector<BugData>& queue, const BugData& bug) {
+  return int32_t(std::count(queue.begin(), queue.end(), bug));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] draw
@@ -95,15 +107,13 @@
 // ---------------------------------------------------------------------------------------------
 std::optional<std::array<int32_t, 3>> MergeInQueue(int32_t id, int32_t grade) {
   SnakeInfoManager& s = SnakeInfoManager::Instance();
-  const std::vector<int32_t> at = s.GetBugSynthesisIndexs(id, grade, 3);
-  if (at.size() < 3) return std::nullopt;
+  const std::vector<int32_t> at = s.GetBugSynthesisIndexs(id, grade, kMergeSize);
+  if (int32_t(at.size()) < kMergeSize) return std::nullopt;
   eng::Prefs::Transaction tx;
   // The positions ascend, so removing from the last one back keeps the earlier ones valid. For 1,
   // 3, 4 the entries at 4, 3 and 1 go and the merged bug enters at 1. Only the final insertion
   // saves, which writes the queue once.
-  s.RemoveBugData(at[2], false);
-  s.RemoveBugData(at[1], false);
-  s.RemoveBugData(at[0], false);
+  for (int32_t i = kMergeSize - 1; i >= 0; --i) s.RemoveBugData(at[size_t(i)], false);
   s.AddBugData(id, grade + 1, at[0], true);
   return std::array<int32_t, 3>{at[0], at[1], at[2]};
 }
@@ -112,18 +122,16 @@
   std::vector<int32_t> kinds;
   for (const BugData& b : queue)
     if (std::find(kinds.begin(), kinds.end(), b.id) == kinds.end()) kinds.push_back(b.id);
-  // Grade-1 tips gather in a and grade-2 tips in b. Seven grade-1 and three grade-2 bugs of kind 5
-  // give (5,2), (5,1), (5,1).
-  std::vector<BugData> a, b;
-  for (int32_t k : kinds) {
-    const auto count = [&](int32_t g) {
-      return int32_t(std::count(queue.begin(), queue.end(), BugData(k, g)));
-    };
-    for (int32_t i = 0; i < count(1) / 3; ++i) a.emplace_back(k, 1);
-    for (int32_t i = 0; i < count(2) / 3; ++i) b.emplace_back(k, 2);
+  // The grade is the outer loop, so the grade-2 tips of all kinds come first. Seven grade-1 and
+  // three grade-2 bugs of kind 5 give (5,2), (5,1), (5,1).
+  std::vector<BugData> tips;
+  for (int32_t grade : {2, 1}) {
+    for (int32_t k : kinds) {
+      const BugData bug(k, grade);
+      tips.insert(tips.end(), size_t(CountEqual(queue, bug) / kMergeSize), bug);
+    }
   }
-  b.insert(b.end(), a.begin(), a.end());
-  return b;
+  return tips;
 }
 
 int32_t MergePrice(int32_t id, int32_t grade) {
@@ -136,14 +144,12 @@
 // ---------------------------------------------------------------------------------------------
 bool RecycleRefused(const std::vector<BugData>& queue, const std::vector<std::optional<BugCardData>>& cards,
                     const BugData& bug) {
-  int32_t n = 0;
-  for (const auto& c : cards)
-    if (c && c->id == bug.id && c->grade == bug.grade + 1) ++n;
-  if (n < 1) return false;
-  const int32_t held = int32_t(std::count(queue.begin(), queue.end(), bug));
+  const int32_t n = int32_t(std::count_if(cards.begin(), cards.end(), [&](const auto& c) {
+    return c && c->id == bug.id && c->grade == bug.grade + 1;
+  }));
   // With one matching card, three held bugs are refused but a fourth may go, since three remain
   // for the merge.
-  return held <= 3 * n;
+  return n > 0 && CountEqual(queue, bug) <= kMergeSize * n;
 }
 
 // ---------------------------------------------------------------------------------------------
